The photo upload tests stop at the moment an upload fails. They check the empty result and that nothing was stored, but not whether the photo can still be stored afterwards, although retrying is the natural next step after an outage or a rejected token. Please cover recovery. After each failure with a valid store key, a later upload through the same request object should return the key, and the store should serve the exact picture. Also cover several photos that fail during one outage, including one retaken before the retry. Repeated test runs must not disturb each other.

The failure test makes one upload per row, expects an empty string, and then asks the photo store for the key and expects status 404. That is the last thing it does. It proves that a failed upload reports itself and leaves nothing behind, but it says nothing about the next attempt. If a failure left the request object unable to upload again, every row would still pass.

The gap matters because of how the object is used. Each screen declares its own CCNetWorkRequest, so the instance that saw the failure is probably also the one that makes the second attempt. The picture is a file under qrpic, so a retry also depends on that file still being there after the failure. Neither point is pinned today, and both are cheap to pin because the failure rows already set up the interesting starting states.

I therefore continue the existing rows instead of copying them into a separate retry test. Once the 404 check has passed, the row removes the cause of its failure, calls qiniuUpload again on the same `request` with the good token, and expects the key back. Keeping the 404 check before the retry is essential, because after a successful retry the key is supposed to exist.

Take the "no such photo" row. Under the present lines no file exists, the upload returns "", the log carries code -1, the store answers 404, and the row ends. Under the new lines the same things happen first, then the photo is written, the second upload returns the key, and the store has to serve the eight bytes of "\xff\xd8 photo". In the rows that had a file from the start I deliberately do not write it again, so a failure that deleted or damaged the local photo would show up.

Removing the cause means restoring two environment variables. The host row points BRENVO_UPLOAD_HOST elsewhere, and the silent row also depends on a timeout of 300 ms. At present `init` restores both, but only between rows, which is too late for a retry inside a row. I move those two statements into a helper, `usePhotoStore`, that `init` and the retries both call. Calling `init` from a test body would work as well, but it would hide the intent.

This relies on qiniuUpload reading the host when it is called and not when the object is constructed. The class declares no member that looks like a stored upload host or timeout, so a fresh read per call is very likely. It is also the behaviour a retry test needs, since building a new object for the second attempt would avoid the question being asked.

Storing photos in the failure rows has a side effect that has to be handled. Their keys are fixed texts such as "client/silent1.jpg". So far that is harmless, because those uploads never store anything. With a successful retry, the first run would leave a picture under that key, and a second run against the same store would get 200 where the row expects 404.

The stored-picture test already has the answer: it puts six random letters before the file name so that separate runs stay apart. I turn that expression into `freshKey` and use it in the five rows whose keys lie under client/. "client/silent1.jpg" then becomes client/, six letters and silent1.jpg. The names in the rows stay different from each other, so even a repeated prefix within one run cannot make two rows collide.

The "../outside1.jpg" row keeps its literal key and gets no retry. Its failure comes from the key itself, so there is no cause to remove, and the existing condition on ".." already keeps it away from the store checks. The retry goes inside that same condition, which means no new special case is needed.

A retry per row covers one failure followed by one success. An outage looks different: several photos fail one after another on the same object, and they are stored once the host is back. I add `photosOfAnOutageAreStoredLater` for that. It uses the loopback server that never answers, with the 300 ms timeout, so the three failing uploads should cost roughly a second in total. An unreachable port would be quicker, but a timeout is the more interesting case because a request is abandoned while it is still under way.

The three pictures in that test have different content and different sizes, 1024, 2048 and 3072 bytes. Before the retry the second one is taken again with 5120 bytes. If the object kept the bytes of the failed attempt and sent those, the store would serve 2048 bytes and the comparison would fail. All three uploads finish before the first picture is fetched, so a mix-up in which a later upload overwrites an earlier picture is caught too.

Both tests need to fetch a picture and compare it, which the stored-picture test already does with its own QNetworkAccessManager, a spy, a status check for 200 and a byte comparison. I make that block the helper `checkServedBack` with the same checks and the same 10000 ms limit. A failing QVERIFY or QCOMPARE only leaves the helper, so the loop in the outage test looks at QTest::currentTestFailed() and stops. The other two callers make it their final step and do not need that.

The random picture also becomes a helper, `randomPicture`, which takes a size and a seed. For the existing test the values remain 300 * 1024 and 7, so its content is unchanged, including the four leading bytes with the NUL. The helper overwrites those four bytes, so its comment asks for a size of at least 4. Fixed seeds keep a failing comparison reproducible, while only the key varies between runs.

In the outage test I do not assert the log line for each failed upload. The failure rows already pin that line, including the timeout message, and repeating the pattern would add no information about recovery. The assumption I still want to confirm by running the tests is that the one shared token may be used for several stored pictures. The token is requested without naming a key, so it is probably not tied to one, and sharing it is how this class already works.

@@ -1,6 +1,7 @@
 // The request object's photo upload against the reference backend's photo store: a stored
 // picture comes back byte for byte; every failure gives "" and the log line with the
-// message, the local path and the code.
+// message, the local path and the code. A photo whose upload failed is stored by a later
+// upload of the same object once the cause is gone.
 #include "loopbackserver.h"
 #include "net/ccnetworkrequest.h"
 
@@ -24,8 +25,19 @@
     void storedPictureIsServedBack();
     void failureGivesEmptyKeyAndLogLine_data();
     void failureGivesEmptyKeyAndLogLine();
+    void photosOfAnOutageAreStoredLater();
 
 private:
+    // Points the uploads at the reference backend's photo store, without a timeout of the test's.
+    void usePhotoStore();
+    // client/<six random letters><name>. The random prefix keeps the keys of separate runs apart
+    // on the backend store.
+    static QString freshKey(const QString &name);
+    // The same bytes for the same size and seed, starting like a picture; size is at least 4.
+    static QByteArray randomPicture(int size, quint32 seed);
+    // Fails the test unless the photo store serves exactly these bytes under the key. A caller
+    // that goes on afterwards has to look at QTest::currentTestFailed().
+    void checkServedBack(const QString &key, const QByteArray &bytes);
     // Returns the absolute path of qrpic/<key> below the current folder, or "" when the file
     // cannot be opened or fewer bytes were written. It makes no folders, so client/ keys rely on
     // the folder created in initTestCase.
@@ -68,10 +80,20 @@
 
 void TestPhotoUpload::init()
 {
-    // Set again for every row because the failure rows replace it.
+    // Set again for every row because the failure rows and the outage replace it.
+    usePhotoStore();
+}
+
+void TestPhotoUpload::usePhotoStore()
+{
     qputenv("BRENVO_UPLOAD_HOST", (base + "/qiniu").toUtf8());
-    // Only the silent-host row sets a timeout.
+    // Only the uploads to the silent host set a timeout.
     qunsetenv("BRENVO_REQUEST_TIMEOUT_MS");
+}
+
+QString TestPhotoUpload::freshKey(const QString &name)
+{
+    return "client/" + CCNetWorkRequest().randString() + name;
 }
 
 QString TestPhotoUpload::writePhoto(const QString &key, const QByteArray &bytes)
@@ -82,23 +104,32 @@
     return QDir::currentPath() + "/qrpic/" + key;
 }
 
-void TestPhotoUpload::storedPictureIsServedBack()
-{
-    // Every byte value, in a picture a little larger than a network buffer.
-    QByteArray bytes(300 * 1024, Qt::Uninitialized);
-    QRandomGenerator rng(7);
+QByteArray TestPhotoUpload::randomPicture(int size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
     for (char &b : bytes)
         b = char(rng.bounded(256));
     // The length 4 is given because the literal contains a NUL byte.
     bytes.replace(0, 4, "\xff\xd8\x00\x0d", 4);
-    // The six-letter random prefix keeps the keys of separate runs apart on the backend store.
-    const QString key = "client/" + CCNetWorkRequest().randString() + "70100000011.jpg";
+    return bytes;
+}
+
+void TestPhotoUpload::storedPictureIsServedBack()
+{
+    // Every byte value, in a picture a little larger than a network buffer.
+    const QByteArray bytes = randomPicture(300 * 1024, 7);
+    const QString key = freshKey("70100000011.jpg");
     QVERIFY(!writePhoto(key, bytes).isEmpty());
 
     CCNetWorkRequest request;
     // A successful upload returns the same key it was given.
     QCOMPARE(request.qiniuUpload(token, key), key);
-
+    checkServedBack(key, bytes);
+}
+
+void TestPhotoUpload::checkServedBack(const QString &key, const QByteArray &bytes)
+{
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(base + "/files/" + key)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -108,6 +139,37 @@
     delete reply;
 }
 
+void TestPhotoUpload::photosOfAnOutageAreStoredLater()
+{
+    // One object makes every attempt, as a screen keeps its own through an outage.
+    CCNetWorkRequest request;
+    QStringList keys;
+    QList<QByteArray> pictures;
+
+    qputenv("BRENVO_UPLOAD_HOST", (silent.baseUrl() + "/qiniu").toUtf8());
+    qputenv("BRENVO_REQUEST_TIMEOUT_MS", "300");
+    for (int i = 0; i < 3; ++i) {
+        keys << freshKey(QString("outage%1.jpg").arg(i));
+        pictures << randomPicture(1024 * (i + 1), i + 1);
+        QVERIFY(!writePhoto(keys[i], pictures[i]).isEmpty());
+        QCOMPARE(request.qiniuUpload(token, keys[i]), QString());
+    }
+
+    // The second photo is taken again before the retry; the new picture is the one to store.
+    pictures[1] = randomPicture(5 * 1024, 11);
+    QVERIFY(!writePhoto(keys[1], pictures[1]).isEmpty());
+
+    usePhotoStore();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(request.qiniuUpload(token, keys[i]), keys[i]);
+    // Fetched after the last upload, so a picture replaced by a later one would show.
+    for (int i = 0; i < keys.size(); ++i) {
+        checkServedBack(keys[i], pictures[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestPhotoUpload::failureGivesEmptyKeyAndLogLine_data()
 {
     QTest::addColumn<QString>("host");     // "" keeps the photo store
@@ -119,26 +181,27 @@
 
     QTest::newRow("wrong token") << ""
                                  << "forged:eyJkZWFkbGluZSI6OTk5OTk5OTk5OX0"
-                                 << "client/wrongtoken1.jpg" << true << "bad token" << 401;
+                                 << freshKey("wrongtoken1.jpg") << true << "bad token" << 401;
     QTest::newRow("no token") << ""
                               << ""
-                              << "client/notoken1.jpg" << true << "bad token" << 401;
+                              << freshKey("notoken1.jpg") << true << "bad token" << 401;
     QTest::newRow("unreachable host") << "http://127.0.0.1:9/qiniu"
                                       << "good"
-                                      << "client/unreachable1.jpg" << true << "Connection refused"
+                                      << freshKey("unreachable1.jpg") << true << "Connection refused"
                                       << int(QNetworkReply::ConnectionRefusedError);
     // The test body resolves this to the loopback server's address and sets a 300 ms timeout,
     // which is what the expected message and the TimeoutError code follow from.
     QTest::newRow("host that never answers")
         << "silent"
         << "good"
-        << "client/silent1.jpg" << true << "no answer within 300 ms"
+        << freshKey("silent1.jpg") << true << "no answer within 300 ms"
         << int(QNetworkReply::TimeoutError);
-    // No file is written, so the failure comes from the local photo and the code is -1.
+    // No file is written before the first upload, so the failure comes from the local photo and
+    // the code is -1.
     QTest::newRow("no such photo")
         << ""
         << "good"
-        << "client/missing1.jpg" << false << "No such file or directory" << -1;
+        << freshKey("missing1.jpg") << false << "No such file or directory" << -1;
     QTest::newRow("key outside the photo folder")
         << ""
         << "good"
@@ -160,8 +223,9 @@
     }
     if (!host.isEmpty())
         qputenv("BRENVO_UPLOAD_HOST", host.toUtf8());
+    const QByteArray bytes("\xff\xd8 photo");
     if (writeFile)
-        QVERIFY(!writePhoto(key, "\xff\xd8 photo").isEmpty());
+        QVERIFY(!writePhoto(key, bytes).isEmpty());
     // Built even when no file exists, because the log line must name the path.
     const QString path = QDir::currentPath() + "/qrpic/" + key;
 
@@ -182,6 +246,14 @@
         int status = 0;
         client.get("/files/" + key, &status);
         QCOMPARE(status, 404);
+
+        // With the cause gone, the same object stores the photo. A photo that was there from the
+        // start is not written again, so the failed upload must have left it alone.
+        usePhotoStore();
+        if (!writeFile)
+            QVERIFY(!writePhoto(key, bytes).isEmpty());
+        QCOMPARE(request.qiniuUpload(token, key), key);
+        checkServedBack(key, bytes);
     }
 }
 
